The desktop tour test compares both sides of a narration box with the screen beneath only for the box over the "dir" listing, and even there it skips the middle of row 25. The boxes over the Program Selector and the DOS compatibility screen should also be shown to leave the text around them untouched, so that a caption spilling past its border gets caught.

The check at hold 11 compares the `switching` frame with the `listing` frame beneath it. Rows 1 to 18 are compared whole, and rows 19 to 25 only in columns 1 to 16 and 64 to 80. That suits a box spanning columns 17 to 63 and rows 19 to 24, but the bounds are written as bare numbers in the loops. The comparison therefore serves this one box and has to be copied for any other. The loops also treat row 25 as if the box covered it, although the box ends on row 24.

The same property should hold for the boxes at holds 2 to 6, which stand over the selector from hold 1, and for those at holds 13 and 14, which stand over the compatibility screen from hold 12. Each caption routine is declared to draw only its box and text, so the surrounding text should match the screen it was drawn over. I compare hold 14 with hold 12 rather than with hold 13, because hold 12 is the screen without any box, and damage done at hold 13 would otherwise be carried over unnoticed.

I put the comparison in a helper that takes the two frames and the box as a `kav::Rect`. Copying the loops for two more rectangles would repeat the off-by-one arithmetic around each border, whereas the helper derives every bound from the rectangle. Rows above `box.t` or below `box.b` are compared whole, and the remaining rows are compared up to `box.l - 1` and from `box.r + 1`. The boxes at holds 13 and 14 reach column 64, so their right side starts at column 65. The helper also adds the frame's `hold_index` to the trace, because a row number alone would not say which box failed.

Take a stray character at hold 11 in row 25, column 40. The present loop compares only columns 1 to 16 and 64 to 80 of that row, so the character passes. With the box given as rows 19 to 24, row 25 lies below `box.b`, so the whole row is compared and the check fails. Now take a stray character at hold 4 in row 20, column 10. The present loops read only rows 1 to 17 at hold 4 and miss it, while the new check compares columns 1 to 16 of that row with the selector and reports hold 4, row 20, left of the box.

I compare text and not attributes, as the present loops do, because the selector's colours may legitimately change between holds while its text stays put. I leave hold 9 out, because whether "dir" is already typed at the prompt by then still has to be checked, and an expectation there would be a guess. The existing check that row 22 reads "      11 File(s)" up to the border stays, since it pins the actual words and not just equality between two frames.

@@ -16,6 +16,22 @@
 using kav::test::desktop::expect_narration_box;
 using kav::test::desktop::lit_bars;
 using Bars = std::vector<BarCell>;
+
+// Checks that f reads the same as the frame under it everywhere outside box. Only the text is
+// compared, not the colours.
+void expect_unchanged_around(const kav::Frame& f, const kav::Frame& under, kav::Rect box) {
+    SCOPED_TRACE("hold " + std::to_string(f.hold_index));
+    for (int y = 1; y <= kav::screen_height; ++y) {
+        if (y < box.t || y > box.b) {
+            EXPECT_EQ(kav::test::text(f, y), kav::test::text(under, y)) << "row " << y;
+            continue;
+        }
+        EXPECT_EQ(kav::test::text(f, y, 1, box.l - 1), kav::test::text(under, y, 1, box.l - 1))
+            << "row " << y << " left of the box";
+        EXPECT_EQ(kav::test::text(f, y, box.r + 1), kav::test::text(under, y, box.r + 1))
+            << "row " << y << " right of the box";
+    }
+}
 
 // Every test replays the chapter on a fresh headless host and then reads the frames recorded at
 // its holds. Holds are numbered from 1, and rows and columns are screen coordinates that also
@@ -157,16 +173,13 @@
     EXPECT_EQ(listing.cursor_x, 6);
     EXPECT_EQ(listing.cursor_y, 24);
 
-    // The next box covers only its own rectangle of the listing.
+    // A box covers only its own rectangle: of the selector at holds 2 to 6, of the listing at
+    // hold 11, and of the compatibility screen at holds 13 and 14. Hold 14 is compared with hold
+    // 12, the last screen without a box, so damage done at hold 13 cannot hide in it.
+    for (int k = 2; k <= 6; ++k) expect_unchanged_around(hold(host, k), selector, {17, 18, 63, 24});
     const kav::Frame& switching = hold(host, 11);
-    // This box starts at row 19, so the rows above it are compared whole. From row 19 down only
-    // the columns on either side of it, 1 to 16 and 64 to 80, can still show the listing.
-    for (int y = 1; y <= 18; ++y)
-        EXPECT_EQ(kav::test::text(switching, y), kav::test::text(listing, y)) << y;
-    for (int y = 19; y <= 25; ++y) {
-        EXPECT_EQ(kav::test::text(switching, y, 1, 16), kav::test::text(listing, y, 1, 16)) << y;
-        EXPECT_EQ(kav::test::text(switching, y, 64, 80), kav::test::text(listing, y, 64, 80)) << y;
-    }
+    expect_unchanged_around(switching, listing, {17, 19, 63, 24});
+    for (int k : {13, 14}) expect_unchanged_around(hold(host, k), hold(host, 12), {17, 19, 64, 24});
     // The start of this line fills exactly 16 columns, so it ends right before the box border at
     // column 17.
     EXPECT_EQ(kav::test::text(switching, 22, 1, 16), "      11 File(s)");
